The wire trace is meant to hold each byte that passed on the line exactly once, but the tests leave parts of that unchecked. They do not look at a file after an explicit flush while the trace is still open. They do not check that finishing twice, or destroying a line that is already closed, adds nothing. They also do not check that a received byte lost to a full ring is still traced. Please cover these cases with exact expectations, because a doubled or missing byte would make the trace misleading when someone studies a faulty exchange.

The trace is only useful as evidence if its file holds each byte once. Several paths write it out: `Flush`, closing the wrapped line, and the end of the trace itself. The opening comment of the tests says that a trace file is read after its line has been closed or destroyed, so an explicit `Flush` on a live trace is a case these tests do not describe. I want to pin down what each of these paths leaves in the file, and what happens when two of them follow one another.

The lowest level is `TraceLines`. In the table test, each case adds its bytes, calls `Finish` once and compares `out` with `c.Lines`. That shows that the open line is written, but not that it is forgotten afterwards. If `Finish` kept its bytes, the present comparison would still pass, while a later call would write the last line again. Calling `Finish` a second time and comparing with the same `c.Lines` closes that gap for every case in the table, including cases whose last line already ended with a line feed.

The same question exists one level up. The test with `T.TXT` calls `line->Close()` and compares the file with two lines, one for G at 250 and one for OK at 20250. It makes no check after the line is destroyed. Destroying the line also ends the trace it owns, and the `WireTrace` destructor writes out everything noted. So this is the ordinary sequence of close then destroy, and a duplicate OK line would appear after the last check has already passed.

To check it, I read the file after the close, reset `line` and compare the file with what was read before. Today the file holds the two expected lines at the final check. With the extra step, the same two lines must still be there and no third. `line` is declared `const auto`, which prevents a `reset`, so it becomes a plain `auto`. I keep the existing comparison with the literal text, because the new one only proves that the file did not change, not that it was right in the first place.

For `Flush` I use a `WireTrace` directly instead of a `FakeLine`. The promise belongs to the trace, and a wrapped line owns its trace, so the test could not call `Flush` on it. A `VirtualClock` keeps the times exact. A is noted at 100 and B at 1142, so after `Flush` the file must be exactly `       100 TX +1042 41 42 |AB|` with its line feed. Neither byte ends a line, so this text can only come from writing the line that is still open.

The more interesting part comes after that. C is noted 1042 us after B, in the same direction and well inside the 10 ms quiet gap, so without the `Flush` it would belong to the same burst. Since AB is already in the file as a finished line, C has to start a line of its own at 2184 with span +0. Resetting the trace and comparing the complete file checks both that AB is not written again and that C is not lost.

I do not assert that the file is empty before `Flush`. The trace has a writer thread that may write complete lines on its own, so a check of that kind could depend on timing. Comparing only after a `Flush`, a close or a destruction keeps the tests deterministic, and I say so in the opening comment, which would otherwise no longer be true of the `Flush` test.

The remaining gap is on the receiving side. `ReceiveRing` keeps one slot free, so with 8191 unread bytes the next `Push` returns false and the byte is lost to the program. Its tap is documented to see every byte that reaches the ring, stored or lost. This is a situation in which someone would consult a trace, since the program never sees the byte. If the tap ran only for stored bytes, a test that never fills the ring would not notice.

The new test therefore pushes `ReceiveRing::kSize - 1` bytes of U, requires each one to be stored, moves the clock on by 20000 us and pushes an L that must be refused. The pause is longer than the quiet gap, so the L stands on a line of its own, and the file must end with `     20000 RX +0 4C |L|`. I also count the U characters. The hex column shows U as 55, and neither RX nor the L line contains a U, so the count equals the number of stored bytes, 8191. That avoids spelling out all the full lines of U.

I considered putting all of this into the existing traced-line test, but a failure there would be harder to read, and filling the ring would bury its short expected text. Separate tests for `Flush` and for the lost byte name the promise that broke. The work stays in the tests, and each expectation follows from what the trace and the ring document, so I expect them to hold for the program as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks how traced serial bytes are turned into text lines, how a serial line wrapped by
  * WithTrace records its traffic in a file, and which paths WireTrace::Open accepts. The first
- * tests feed TracedByte values straight into TraceLines and compare the text. The next wraps a
- * FakeLine on a virtual clock, so times are exact. The last runs a real session over a
- * pseudo-terminal with the simulated programmer, then parses the trace back and compares it with
- * the bytes the test itself sent and received. A trace file is read after its line has been closed
- * or destroyed, because that is when the text is written out.
+ * tests feed TracedByte values straight into TraceLines and compare the text. The next ones note
+ * bytes in a WireTrace or wrap a FakeLine, on a virtual clock, so times are exact. The last runs a
+ * real session over a pseudo-terminal with the simulated programmer, then parses the trace back and
+ * compares it with the bytes the test itself sent and received. A trace file is read after a Flush,
+ * or after its line has been closed or destroyed, because by then the text is written out.
  */
 #include "host/wire_trace.h"
 
@@ -98,6 +98,9 @@
     // it; Finish writes it out.
     lines.Finish(out);
     EXPECT_EQ(out, c.Lines) << c.What;
+    // No line is open any more, so finishing again must not repeat the last one.
+    lines.Finish(out);
+    EXPECT_EQ(out, c.Lines) << c.What << ": a second Finish adds nothing";
   }
 }
 
@@ -113,6 +116,26 @@
   lines.Finish(out);
   // The leading line feed in the searched text ties the match to the start of a line.
   EXPECT_NE(out.find("\n       128 RX +1 55 55 |UU|\n"), std::string::npos) << out;
+}
+
+TEST(WireTrace, FlushWritesTheOpenLineAndTheNextByteStartsANewOne) {
+  test::TempCurrentDir dir;
+  VirtualClock clock;
+  std::string problem;
+  auto trace = WireTrace::Open("FLUSH.TXT", clock, problem);
+  ASSERT_TRUE(trace) << problem;
+  clock.Advance(100);
+  trace->Note(TX, 'A');
+  clock.Advance(1042);
+  trace->Note(TX, 'B');
+  trace->Flush();
+  const std::string flushed = "       100 TX +1042 41 42 |AB|\n";
+  EXPECT_EQ(dir.ReadFile("FLUSH.TXT"), flushed) << "the trace is still open";
+  // C follows B closely enough to join its burst, but that line is already in the file.
+  clock.Advance(1042);
+  trace->Note(TX, 'C');
+  trace.reset();
+  EXPECT_EQ(dir.ReadFile("FLUSH.TXT"), flushed + "      2184 TX +0 43 |C|\n");
 }
 
 // A line that takes every byte, or none; the test pushes the received bytes into its ring.
@@ -147,7 +170,7 @@
   // The wrapper takes over the FakeLine, so a reference is kept to change Takes later; it is valid
   // while `line` lives.
   FakeLine& fake = *owned;
-  const auto line = WithTrace(std::move(owned), std::move(trace));
+  auto line = WithTrace(std::move(owned), std::move(trace));
   clock.Advance(250);
   EXPECT_TRUE(line->SendByte('G'));
   // From here the line refuses bytes. A refused byte must return false through the wrapper and
@@ -165,6 +188,29 @@
             "       250 TX +0 47 |G|\n"
             "     20250 RX +1042 4F 4B |OK|\n")
       << "closing the line writes the trace out";
+  const std::string closed = dir.ReadFile("T.TXT");
+  line.reset();
+  EXPECT_EQ(dir.ReadFile("T.TXT"), closed) << "destroying the closed line adds nothing";
+}
+
+TEST(WireTrace, AReceivedByteLostToAFullRingIsStillTraced) {
+  test::TempCurrentDir dir;
+  VirtualClock clock;
+  ReceiveRing ring;
+  std::string problem;
+  auto trace = WireTrace::Open("LOST.TXT", clock, problem);
+  ASSERT_TRUE(trace) << problem;
+  const auto line = WithTrace(std::make_unique<FakeLine>(ring), std::move(trace));
+  // One slot of the ring always stays free, so this many bytes fill it.
+  for (int i = 0; i < ReceiveRing::kSize - 1; ++i)
+    ASSERT_TRUE(ring.Push('U'));
+  // The pause puts the lost byte on a line of its own.
+  clock.Advance(20'000);
+  ASSERT_FALSE(ring.Push('L'));
+  line->Close();
+  const std::string text = dir.ReadFile("LOST.TXT");
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'U'), ReceiveRing::kSize - 1);
+  EXPECT_TRUE(text.ends_with("\n     20000 RX +0 4C |L|\n")) << "the byte the ring lost";
 }
 
 TEST(WireTrace, OnlyARegularFileIsOpenedAndAFailureNamesPathAndReason) {
